The event system tests say little about a gesture whose surroundings change between press and release. A gesture should belong to the object that took the press, whatever comes under the pointer afterwards. Please cover these situations: a drag that returns next to its starting point, a drag that passes over another draggable object, a popup that opens during a press, a press that crosses the edge of a mask in either direction, and a pressed object that is destroyed with another one behind it. Otherwise a wrong object could start reacting without any test failing. Engine behaviour stays as it is.

The tests compare a journal of "name.event" lines with an expected string, which suits questions of ownership well: if the wrong object hears something, its name turns up in the string. What I miss are gestures in which the object under the pointer at the release differs from the one under it at the press, for reasons other than a plain move from one click target to another.

The rule I want to pin down is a single one. The object that takes the press keeps the gesture until the release, and a click additionally needs the release to land on that same object. Each new case changes one thing in the middle of a gesture and asks who is told, so the cases support each other and do not form a loose collection.

The first situation fits the existing table of drag cases. The row about a release far away moves to (50, 0) and lets go at (400, 0), which lies outside a 200 x 200 target. A missing click there proves little by itself, because the release is not over the target at all. The opposite path, out past the threshold and back, is the one where a click would be tempting.

So I add a row with moves to (50, 0) and (2, 0) and a release at (2, 0). The first move is 50 from the press, so the drag begins there. The release is only 2 away, which on its own would count as a tap. The expected journal is "t.down t.begin t.drag t.drag t.up t.end". An event system that judged the gesture by its final distance would put t.click into that string, and no current row takes this path. The release repeats the last position, so it adds no third drag.

For a drag over another object I use two Recorder targets, a and b, 300 apart. Both have the same drag handlers, so nothing except the press distinguishes them. After the first move I check with Canvas::Raycast that b really is the object under the pointer, and that dragging() is true. Without the raycast check, a mistake in the layout could let the test pass while proving nothing.

The pointer then goes from (150, 0) to (150, 30), measured from the centre, and is released there. The expected string is "a.down a.begin a.drag a.drag a.up a.end", and a.dragged is (300, 30): a first step of 300 across and a second of 30 down. After that a slide the other way must belong to b alone, with (-300, 0), while a's sum stays at (300, 30). That second half shows that b is able to drag, so its earlier silence means something.

The popup case is the one most likely to matter in a game. A press begins on an object, a popup opens above it, and the finger lifts over the popup. The popup must not treat that release as its own click, and the object below must not click either, because the release no longer lands on it. I expect "under.down under.up". A following tap has to give "shield.down shield.up shield.click", which confirms that the popup was in front.

I release 5 away from the press in that test and not on exactly the same point. Both objects are ClickOnly, so no drag can come of it, and a lifted finger seldom stays perfectly still. I leave out the reverse, a popup that closes during a press on it. Whether a deactivated object should still hear its up is a separate decision, and I would have to check the engine before writing an expectation for it.

The mask needs care about which point is refused and why. The view is 200 high and the row inside it 1000 high, so a point 50 below the centre and one 300 below it both lie within the row's own rect. Only the RectMask tells them apart. A slide from outside to inside must leave the journal empty, since a release cannot click something that never took the press. A slide from inside to outside gives "row.down row.up" and no click.

A drag has to behave differently at the same edge, because scrolling a list would be unpleasant if it stopped as soon as the finger left the viewport. I put a Recorder on the view itself and repeat the slide from inside to outside. The expected string is "row.down view.begin row.up view.drag view.end", and the sum is (0, 250), which is 300 minus 50. The row gets its up when the parent's drag begins, the same order that a child and a dragging parent show without a mask.

For the destroyed object I place a larger target behind the pressed one. Scene::Destroy takes effect at the end of the frame, so the test steps once and then checks that a raycast at the centre finds back. A Handle reads as null once its target is gone, so the event system probably holds nothing that it could still call. Moving 40 and releasing must leave only "front.down" in the journal. If back picked up an orphaned press, its name would appear. A fresh tap afterwards must reach back as usual, which rules out a stuck gesture.

I considered a new handler type that would record positions with each event, but the questions here are about who is told and in what order. The journal already answers them, and Recorder::dragged covers the distances. I also considered stretching the existing tests, but each of them states one rule in its name, and mixing a second setup into them would make a failure harder to read. Only the returning drag goes into an existing test, because it differs from its neighbours in nothing but its data.

Several of the cases press at one point, move once and release where the move ended, so I add a small fixture helper, Slide, next to Tap. It sends exactly three samples through the existing Down, MoveTo and Up. Because the release repeats the position of the move, a slide on a draggable object produces a single drag event, and its comment says so. Tests that need something to happen between the samples keep calling the three helpers themselves.

The sums use exact Vec2 equality, which has no tolerance. The coordinates are whole numbers, small enough that float adds and subtracts them without rounding, and other drag tests probably compare in the same way. None of this touches the engine: the expectations follow the rules that the suite already relies on, so they should hold with the event system as it stands. If one of them fails, it points to a real gap in how a gesture is owned.

@@ -102,6 +102,13 @@
         Down(p);
         Up(p);
     }
+    // A press, one move and a release where the move ended. The release repeats the position, so a
+    // slide long enough to drag gives one drag event and not two.
+    void Slide(Vec2 from, Vec2 to) {
+        Down(from);
+        MoveTo(to);
+        Up(to);
+    }
     // The Image made by Box gives the pointer something to hit, and the Recorder on the same
     // object hears about it. Of two overlapping targets under one parent, the one made later lies
     // in front.
@@ -136,6 +143,10 @@
         {"the drag begins on the move that crosses",
          {{5, 0}, {5, 12}, {30, 30}},
          {30, 30},
+         "t.down t.begin t.drag t.drag t.up t.end"},
+        {"coming back next to the press does not turn a drag into a click",
+         {{50, 0}, {2, 0}},
+         {2, 0},
          "t.down t.begin t.drag t.drag t.up t.end"},
         {"a release far away after a drag ends it, no click",
          {{50, 0}},
@@ -186,6 +197,28 @@
     EXPECT_EQ(journal->Joined(), "a.down a.up a.click");
 }
 
+// Both objects have the same handlers, so only the press decides whose drag it is.
+TEST_F(EventSystemTest, ADragStaysWithItsObjectWhenItPassesOverAnother) {
+    Recorder& a = Target("a", {-150, 0}, {100, 100});
+    Recorder& b = Target("b", {150, 0}, {100, 100});
+    Down(kCenter + Vec2{-150, 0});
+    MoveTo(kCenter + Vec2{150, 0});
+    // The pointer is over b by now, yet the drag under way is a's.
+    EXPECT_EQ(Canvas::Raycast(kCenter + Vec2{150, 0}).gameObject.Get()->name, "b");
+    EXPECT_TRUE(events().dragging());
+    MoveTo(kCenter + Vec2{150, 30});
+    Up(kCenter + Vec2{150, 30});
+    EXPECT_EQ(journal->Joined(), "a.down a.begin a.drag a.drag a.up a.end");
+    EXPECT_EQ(a.dragged, (Vec2{300, 30}));
+    EXPECT_FALSE(events().dragging());
+    // The other way round it is b's drag, which shows that b was able to hear one all along.
+    journal->lines.clear();
+    Slide(kCenter + Vec2{150, 0}, kCenter + Vec2{-150, 0});
+    EXPECT_EQ(journal->Joined(), "b.down b.begin b.drag b.up b.end");
+    EXPECT_EQ(b.dragged, (Vec2{-300, 0}));
+    EXPECT_EQ(a.dragged, (Vec2{300, 30}));
+}
+
 TEST_F(EventSystemTest, DragOfAParentTakesThePressFromAChild) {
     // A scroll-view-like parent that drags, holding a button-like child that clicks.
     Recorder& list = Target("list", {0, 0}, {600, 600});
@@ -263,6 +296,24 @@
     EXPECT_EQ(journal->Joined(), "under.down under.up under.click");
 }
 
+TEST_F(EventSystemTest, APopupOpenedDuringAPressGetsNothingOfIt) {
+    Canvas& popup = CreateCanvas(scene(), "Popup", 10);
+    Image& shield = Box("shield", {0, 0}, {400, 400}, &popup.gameObject());
+    shield.gameObject().AddComponent<ClickOnly>(journal);
+    popup.gameObject().SetActive(false);
+    Box("under", {0, 0}, {100, 100}).gameObject().AddComponent<ClickOnly>(journal);
+    Down(kCenter);
+    popup.gameObject().SetActive(true);
+    // Still within the rect of under, but the shield now lies in front of it. Neither may click:
+    // one is no longer hit, the other never took the press.
+    Up(kCenter + Vec2{5, 0});
+    EXPECT_EQ(journal->Joined(), "under.down under.up");
+    // The next press is the popup's own.
+    journal->lines.clear();
+    Tap(kCenter);
+    EXPECT_EQ(journal->Joined(), "shield.down shield.up shield.click");
+}
+
 TEST_F(EventSystemTest, MasksHideTheClippedPartFromThePointer) {
     RectTransform& view =
         MakeRect("view", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
@@ -275,6 +326,28 @@
     EXPECT_EQ(journal->Joined(), "");
     Tap(kCenter + Vec2{0, 50});
     EXPECT_EQ(journal->Joined(), "long.down long.up long.click");
+}
+
+TEST_F(EventSystemTest, AMaskEdgeCrossedDuringAPressStopsTheClickButNotTheDrag) {
+    RectTransform& view =
+        MakeRect("view", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
+    view.gameObject().AddComponent<RectMask>();
+    Image& row = Box("row", {0, 0}, {200, 1000}, &view.gameObject());
+    row.gameObject().AddComponent<ClickOnly>(journal);
+    // Both points lie in the row's own rect; only the mask tells them apart.
+    const Vec2 inside = kCenter + Vec2{0, 50};
+    const Vec2 outside = kCenter + Vec2{0, 300};
+    // A press that hit nothing cannot become a click by ending over the row.
+    Slide(outside, inside);
+    EXPECT_EQ(journal->Joined(), "");
+    Slide(inside, outside);
+    EXPECT_EQ(journal->Joined(), "row.down row.up");
+    // Once the view itself drags, the same slide scrolls on past the edge of the viewport.
+    journal->lines.clear();
+    Recorder& list = view.gameObject().AddComponent<Recorder>(journal);
+    Slide(inside, outside);
+    EXPECT_EQ(journal->Joined(), "row.down view.begin row.up view.drag view.end");
+    EXPECT_EQ(list.dragged, (Vec2{0, 250}));
 }
 
 TEST_F(EventSystemTest, ButtonClicksOnlyWhileInteractableAndShowsItsState) {
@@ -388,6 +461,26 @@
     EXPECT_EQ(journal->Joined(), "t.down t.begin t.drag");
     EXPECT_EQ(EventSystem::Current(), &events());
     EXPECT_EQ(&EventSystem::EnsureExists(scene()), &events());
+}
+
+TEST_F(EventSystemTest, WhatLiesBehindADestroyedObjectDoesNotInheritItsPress) {
+    Target("back", {0, 0}, {300, 300});
+    Recorder& front = Target("front", {0, 0}, {100, 100});
+    Down(kCenter);
+    // The reference front must not be used after the next Step.
+    scene().Destroy(front.gameObject());
+    Step();
+    EXPECT_EQ(Canvas::Raycast(kCenter).gameObject.Get()->name, "back");
+    // Far enough for a drag and released over back, which could handle both a drag and a click.
+    MoveTo(kCenter + Vec2{0, 40});
+    Up(kCenter + Vec2{0, 40});
+    EXPECT_EQ(journal->Joined(), "front.down");
+    EXPECT_EQ(events().eventData().pointerPress.Get(), nullptr);
+    EXPECT_FALSE(events().dragging());
+    // The orphaned press leaves nothing behind that would spoil the next one.
+    journal->lines.clear();
+    Tap(kCenter);
+    EXPECT_EQ(journal->Joined(), "back.down back.up back.click");
 }
 
 TEST(EventSystemEnsure, TwoAsksWhileASceneIsBuiltMakeOneEventSystem) {
